Saving the update preference replaces a symlinked update-channel.json with a plain file, so a user who keeps that file elsewhere silently loses the link. When the link leads to a regular file, the choice should be stored in that file and the link kept. If that file's folder cannot be written, the save should fail with its usual error.

save_update_preference passes the caller's path straight to kel::write_file_atomic_steps, which creates a temporary file in the path's folder and finishes with rename over the target. rename acts on the directory entry, so a symbolic link at that path is itself replaced. Suppose /state/update-channel.json links to /dots/update-channel.json, which holds beta, and the caller saves stable with tester true. Today /state/update-channel.json becomes a regular file with {"channel":"stable","tester":true}, while /dots/update-channel.json still says beta. The save reports success, so nothing tells the user that the two files have parted.

I resolve the link before the atomic write, in a small helper called save_target. In the same example the write then goes to /dots/update-channel.json, which receives the stable preference, and the link in /state stays. Writing through the link with an ordinary stream would also keep it, but would give up the atomic replacement and the step-by-step errors that the switch relies on. Calling canonical on every path is simpler, but it would also rewrite paths that only have a linked parent folder, and so change the temporary path quoted in a write error. I therefore resolve only when the file itself is a link.

A link that dangles, or leads to a directory or a device, has no regular file to update, so save_target returns the path as it came and the link is replaced as it is now. A chain of links or a relative link is handled by canonical. The temporary file now lands in the linked file's folder, which may not belong to the program. The atomic writer's header asks for a distinct prefix in such a folder, so I use .update-channel-tmp there and keep kAtomicTempPrefix otherwise. The cost is that a linked file in a folder we cannot write now gives "Cannot prepare update settings: " with the system's text, where today the link would be replaced. I prefer that error to a silent split, although loading probably saves too and would then report the same failure.

A test should save through a link and check that it is still a link, that the linked file holds the new JSON, and that no temporary file remains beside it. A second case should save over a dangling link and expect a regular file at the given path. Plain paths keep their target and prefix, so the existing save tests should not be affected.

@@ -18,6 +18,20 @@
 
 namespace {
 using kel::json::Node;
+
+// Temporaries beside a linked settings file get a name of their own, since that folder may not be
+// ours.
+constexpr std::string_view kLinkedTempPrefix = ".update-channel-tmp";
+
+// The file a save replaces. The atomic write renames over its target, which would turn a link into
+// a plain file, so a link to a regular file is resolved to that file. Any other link is replaced
+// itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
 }
 
 std::string_view channel_text(Channel channel) { return channel == Channel::Beta ? "beta" : "stable"; }
@@ -81,7 +95,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("Cannot create update settings: " + kel::os_error_text(ec));
-  auto written = kel::write_file_atomic_steps(path, encode_preference(preference));
+  const std::filesystem::path target = save_target(path);
+  const std::string_view temp_prefix = target == path ? kel::kAtomicTempPrefix : kLinkedTempPrefix;
+  auto written = kel::write_file_atomic_steps(target, encode_preference(preference), temp_prefix);
   if (written) return {};
   const auto& e = written.error();
   switch (e.step) {
